The tests of the rendering threads always let the threads count their own rows. The other ways rows can travel have no case here: rows that come from a RowSupply, bands handed out with take_band, and a row source installed with ScopedRowSource. These are what a program spreading a picture over several processes relies on, so a break would go unnoticed. Please cover them, including a stop while threads wait for a supply and a one-thread render through an installed source. Please also check the pixel counts that finished rows carry, for independent and two-pass rows.

The workers can get their rows in two ways. Normally they count from first_row to end_row - 1. When RowWork::supply is set, they call RowSupply::take instead, because some other process decides which rows this one traces. The cases here start RowWorkers without a supply, so the second way goes unexercised, and the same holds for take_band, next_untaken_row and ScopedRowSource. A change in the worker loop could break any of them while this file stays green.

The finished rows have a smaller gap. A FinishedRow carries the pixels and rays it took, besides its colours and pass count. The failure case increments ctx.stats.pixels once per row, but then keeps only row.y from each collected row. In two_pass_work the trace_row lambda leaves its TraceContext unnamed and counts nothing, so the comparison after it covers colours and pass_count alone.

I write these as tests of RowWorkers rather than starting several processes. The contracts in question are those of the in-process class: what take may answer, when close is called, what a band is. A test with real processes would add timing and transport to every failure, and a broken row hand-out would be harder to tell from a broken connection. An in-memory supply gives full control over the order of the rows and over whether more may come.

The supply for the tests is a small queue behind a mutex and a condition variable, since several threads call take at once. It hands out its rows in the given order. Once they are gone it either answers NO_ROW at once or waits until it is closed, depending on a constructor argument. These two endings are the ones that matter: the rows run out, or the threads are stopped while they still expect more.

For the first ending I choose an awkward order: rows 99 down to 20, then row -1. The descending order means the topmost row comes last, so nothing can leave a reorder buffer in order early on. Row -1 is the extra row above the picture under antialiasing, and it checks that a negative row is not taken for the end marker. Rows 0 to 19 are left out, because another process would trace them. Only the supplied rows may appear.

That test never calls rows_taken. A supply is documented to free the threads from their own bound on how far they run ahead, so all 81 rows have to arrive anyway. I run it with one thread and with four, because with one thread the usual window of a few rows per thread is smallest. If the window were applied by mistake, the collecting loop would end after its rounds and the count of rows would fail, rather than the test waiting forever.

Each traced row gets a line that depends on its row number, 8 pixels and y + 2 rays. Row 99 must therefore arrive with 8 pixels and 101 rays, and row -1 with 8 pixels and 1 ray. A ray count that differs between rows matters here: if a row carried the running total of its worker instead of its own share, a worker's second row would already be wrong. The totals after stop_and_join must be 81 times 8, which is 648 pixels.

For the second ending, three threads share a supply of two rows that stays open. Once both rows have arrived, every thread is in take or about to enter it. stop_and_join can return only if it closes the supply, so the test checks that the supply is open before the stop and closed after it, with 16 pixels in the totals. A regression there shows as a hang and not as a failed comparison, which is a drawback, but the join itself has no time limit that I could use.

Bands need a different setup, because the counting threads and the caller compete for the same rows. With 60 rows, two threads and a window of 6, the threads cannot take everything before the first call of take_band, so at least one band must hold rows. I do not check which rows go where, since that depends on scheduling. What must hold in every schedule is that each row is seen exactly once, in a band or as a finished row. A band also never exceeds the 5 rows asked for, and next_untaken_row is never below the end of a band just given out.

The caller in that test has to count the band rows as taken when it calls rows_taken. Otherwise the threads would wait for room that never comes. The loop therefore moves next over both kinds of row before reporting it. When all 60 rows are accounted for, a further band must be empty and next_untaken_row must answer 60.

The installed source is best checked through a whole render, because the promise is about the driver: rows go through the source even with one thread. The factory records the width and height of the work and returns ordinary RowWorkers. For a 40 by 30 picture with +MT1, the recorded list must be one entry of 40 and 30, and the files must equal those rendered without the source. I do this with and without +A0.1, so that both independent rows and the second pass travel through it. Once the scope ends, row_source_installed must be false again.

Comparing bytes alone would not be enough there. If the driver ignored the source for one thread, the picture would still be right and the test would pass for the wrong reason. The recorded sizes rule that out. I use the CSG scene because it makes no random draws, so a difference between the run's one sequence and seeds per pixel probably cannot affect the result.

The existing cases gain the pixel counts. In the failure case each collected row must carry 1 pixel, because its lambda counts one per row. In the two-pass case trace_row counts the columns it fills, from 3 to 28, so each row must carry 26 pixels. With today's lambda the count would stay at 0 and say nothing. The 41 rows from -1 to 39 then sum to 1066 pixels in the joined totals, for every thread count in that loop.

The new cases need the standard headers for the condition variable, the mutex, the deque and unique_ptr. The file also uses std::chrono already without including its header directly, so I include that, along with the thread, algorithm and utility headers. The opening comment lists what the file covers, so it has to mention the supply, the bands and the installed source as well. No existing check is loosened or removed.

@@ -1,15 +1,24 @@
 // Rendering on several threads: the same bytes as one thread for every
 // scene, window and file format; a stop, a worker's failure and the
-// statistics; the progress line.
+// statistics; rows from a supply, in bands and through an installed row
+// source; the progress line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/run_exit.h"
@@ -220,6 +229,28 @@
     EXPECT_EQ(read_all("stopped/picture"), full.at("picture"));
 }
 
+TEST_F(ParallelRender, AnInstalledRowSourceTracesTheRowsOfOneThreadToo) {
+    const std::vector<std::vector<std::string>> cases = {{"+W40", "+H30", "+MT1"},
+                                                         {"+W40", "+H30", "+A0.1", "+MT1"}};
+    for (const auto& words : cases) {
+        SCOPED_TRACE(words.size());
+        EXPECT_FALSE(row_source_installed());
+        const Files without = render(CSG_SCENE, words);
+        std::vector<std::pair<int, int>> sizes;
+        {
+            ScopedRowSource installed([&](const RowWork& work) {
+                sizes.emplace_back(work.width, work.height);
+                return std::make_unique<RowWorkers>(work);
+            });
+            EXPECT_TRUE(row_source_installed());
+            EXPECT_EQ(render(CSG_SCENE, words), without);
+        }
+        EXPECT_FALSE(row_source_installed());
+        // The same bytes alone would not tell that the source was asked.
+        EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{40, 30}}));
+    }
+}
+
 TEST_F(ParallelRender, RowsAreReportedAndDrawnInTheirPlaces) {
     write_file("scene.orv", CSG_SCENE);
     ASSERT_EQ(run_words({"+Iscene.orv", "+D", "-F", "+W12", "+H9", "+MT1"}), 0);
@@ -336,6 +367,65 @@
     return work;
 }
 
+// Hands out a list of rows in its order, as rows from another process
+// arrive; with `more_to_come` the threads then wait until they are stopped.
+class QueuedRows : public RowSupply {
+public:
+    QueuedRows(std::deque<int> rows, bool more_to_come) : rows_(std::move(rows)), more_to_come_(more_to_come) {}
+    int take() override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return closed_ || !rows_.empty() || !more_to_come_; });
+        if (closed_ || rows_.empty()) return NO_ROW;
+        const int y = rows_.front();
+        rows_.pop_front();
+        return y;
+    }
+    void close() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+    bool closed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return closed_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<int> rows_;
+    const bool more_to_come_;
+    bool closed_ = false;
+};
+
+// A row that can be told from every other by its colours and its rays.
+std::vector<Colour> line_of_row(int y) {
+    std::vector<Colour> line;
+    for (int x = 0; x < 8; ++x) line.push_back(Colour(x / 7.0, y / 100.0, 0.5));
+    return line;
+}
+
+void trace_counted_row(int y, TraceContext& ctx, std::vector<Colour>& line) {
+    line = line_of_row(y);
+    ctx.stats.pixels += 8;
+    ctx.stats.rays += y + 2;
+}
+
+void expect_counted_row(const FinishedRow& row) {
+    EXPECT_EQ(row.colours, line_of_row(row.y)) << "row " << row.y;
+    EXPECT_EQ(row.pixels, 8) << "row " << row.y;
+    EXPECT_EQ(row.rays, row.y + 2) << "row " << row.y;
+}
+
+// Collects until `count` rows have arrived or the time is up, without
+// telling the workers that any row has left.
+std::vector<FinishedRow> collect_count(RowWorkers& workers, size_t count) {
+    std::vector<FinishedRow> rows;
+    for (int round = 0; rows.size() < count && round < 3000; ++round)
+        workers.collect(rows, std::chrono::milliseconds(10));
+    return rows;
+}
+
 // The workers themselves: a row that fails ends the run on the thread that
 // owns it, with the failure of the topmost failing row; every worker has
 // stopped and its counters are summed by then.
@@ -362,7 +452,10 @@
         EXPECT_EQ(workers.join_after_failure(totals), 30);
         workers.collect(rows, std::chrono::milliseconds(0));
         std::set<int> traced;
-        for (const FinishedRow& row : rows) traced.insert(row.y);
+        for (const FinishedRow& row : rows) {
+            traced.insert(row.y);
+            EXPECT_EQ(row.pixels, 1) << row.y;
+        }
         for (int y = 0; y < 30; ++y) EXPECT_EQ(traced.count(y), 1u) << y;
         EXPECT_EQ(traced.count(30), 0u);
         EXPECT_GE(totals.pixels, 31);
@@ -392,6 +485,74 @@
     EXPECT_EQ(workers.join_after_failure(totals), 7);
     EXPECT_THROW(workers.end_run_with_failure(), std::bad_alloc);
     EXPECT_TRUE(rec.log.empty());
+}
+
+TEST_F(ParallelRender, ExactlyTheRowsOfASupplyAreTracedHoweverFarAhead) {
+    // The topmost row comes last, and rows 0 .. 19 are someone else's.
+    std::deque<int> supplied;
+    for (int y = 99; y >= 20; --y) supplied.push_back(y);
+    supplied.push_back(-1);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        QueuedRows supply(supplied, false);
+        RowWork task = row_work(threads, 100, trace_counted_row);
+        task.first_row = -1;
+        task.supply = &supply;
+        RowWorkers workers(std::move(task));
+        const std::vector<FinishedRow> rows = collect_count(workers, supplied.size());
+        ASSERT_EQ(rows.size(), supplied.size());
+        std::set<int> traced;
+        for (const FinishedRow& row : rows) {
+            traced.insert(row.y);
+            expect_counted_row(row);
+        }
+        EXPECT_EQ(traced, std::set<int>(supplied.begin(), supplied.end()));
+        RenderStatistics totals;
+        workers.stop_and_join(totals);
+        EXPECT_EQ(totals.pixels, 81 * 8);
+    }
+}
+
+TEST_F(ParallelRender, AStopEndsTheThreadsThatWaitForASupply) {
+    QueuedRows supply({4, 2}, true);
+    RowWork task = row_work(3, 10, trace_counted_row);
+    task.supply = &supply;
+    RowWorkers workers(std::move(task));
+    ASSERT_EQ(collect_count(workers, 2).size(), 2u);
+    EXPECT_FALSE(supply.closed());
+    RenderStatistics totals;
+    workers.stop_and_join(totals);
+    EXPECT_TRUE(supply.closed());
+    EXPECT_EQ(totals.pixels, 2 * 8);
+}
+
+TEST_F(ParallelRender, BandsForSomeoneElseAndTheThreadsShareEveryRowOnce) {
+    RowWork task = row_work(2, 60, trace_counted_row);
+    task.window = 6;  // the threads cannot take every row before the first band
+    RowWorkers workers(std::move(task));
+    std::map<int, int> seen;
+    std::vector<FinishedRow> rows;
+    int next = 0, rows_in_bands = 0;
+    for (int round = 0; next < 60 && round < 3000; ++round) {
+        const auto [first, end] = workers.take_band(5);
+        EXPECT_LE(end - first, 5);
+        EXPECT_GE(workers.next_untaken_row(), end);
+        for (int y = first; y < end; ++y, ++rows_in_bands) ++seen[y];
+        workers.collect(rows, std::chrono::milliseconds(10));
+        for (const FinishedRow& row : rows) {
+            ++seen[row.y];
+            expect_counted_row(row);
+        }
+        rows.clear();
+        while (seen.count(next)) ++next;
+        workers.rows_taken(next);
+    }
+    EXPECT_GT(rows_in_bands, 0);
+    EXPECT_EQ(seen.size(), 60u);
+    for (const auto& [y, times] : seen) EXPECT_EQ(times, 1) << y;
+    const auto [first, end] = workers.take_band(5);
+    EXPECT_EQ(first, end) << "no row is left";
+    EXPECT_EQ(workers.next_untaken_row(), 60);
 }
 
 // Twelve nested glass spheres: a ray through the middle rows enters one
@@ -529,7 +690,8 @@
     work.end_column = PASS_END_COLUMN;
     work.line_length = PASS_LINE;
     work.prepare = [](TraceContext&) {};
-    work.trace_row = [](int y, TraceContext&, std::vector<Colour>& line) {
+    work.trace_row = [](int y, TraceContext& ctx, std::vector<Colour>& line) {
+        ctx.stats.pixels += PASS_END_COLUMN - PASS_FIRST_COLUMN;
         for (int x = PASS_FIRST_COLUMN; x < PASS_END_COLUMN; ++x) line[x] = first_colour(x, y);
     };
     work.pass = [](int y, int x, TraceContext&, RowBuffers& above, RowBuffers& row) {
@@ -567,7 +729,11 @@
         for (const auto& [y, row] : one) {
             EXPECT_EQ(rows.at(y).colours, row.colours) << "row " << y;
             EXPECT_EQ(rows.at(y).pass_count, row.pass_count) << "row " << y;
-        }
+            EXPECT_EQ(rows.at(y).pixels, PASS_END_COLUMN - PASS_FIRST_COLUMN) << "row " << y;
+        }
+        RenderStatistics totals;
+        workers.stop_and_join(totals);
+        EXPECT_EQ(totals.pixels, (PASS_END_ROW - PASS_FIRST_ROW) * (PASS_END_COLUMN - PASS_FIRST_COLUMN));
     }
 }
 
